The hit commands treat a wrongly set up shape as if it were valid. A box or argument rectangle whose left exceeds its right, or whose top exceeds its bottom, still counts as hit when the other box is large enough, and a circle with a negative radius can hit as well. Scripts then get hits that depend on the size of the other object, which hides the mistake. Such a shape, on either side of a test, should never be hit, with or without the zoom or the `sHitCom` tolerance. Results for properly formed shapes must stay as they are.

The hit commands build a shape for each side and pass both directly to `BoxesOverlap` or `CirclesOverlap`. Neither function checks that its arguments are sensible. `BoxesOverlap` compares each edge of one box with the opposite edge of the other, and `CirclesOverlap` compares the square of the summed radii with the squared distance between the centres. Both are correct for well-formed shapes, but both can return true for malformed ones.

The rectangle command shows this most directly, because its four arguments go into `HitBox` in member order without any check. Take the arguments 100, 0, 50, 50, where left and right are swapped, and a running box from 0 to 200 across and 0 to 40 down. The comparisons are 0 <= 50, 0 <= 50, 200 >= 100 and 40 >= 0, so `cRetVal` becomes 1. With a running box from 60 to 90 across, 60 <= 50 fails and `cRetVal` is 0, although that box lies between the two given edges. The script author sees a test that works for large objects and fails for small ones, which is a confusing way to learn that two arguments are swapped. With the check in place, both cases give 0.

Circles go wrong differently, because squaring drops the sign. With radii of -8 and 3 the sum is -5 and its square is 25, so centres 4 units apart, with a squared distance of 16, count as a hit. With radii of 10 and -3 the sum is 7, so the pair hits at any distance below 7. Neither pair should hit, since a circle of negative radius covers no area. The zoomed commands can reach the same state from valid fields, because a negative `dZoom` makes the radius negative and swaps the edges of a box that has any width or height.

I put the check in this file, between the shapes and the overlap functions. `BoxesOverlap` is shared with other collision tests, such as objects against the tile map, and a stricter rule there would change results well beyond these commands. Two small wrappers, `BoxesMeet` and `CirclesMeet`, first require both shapes to be well formed and then call the existing functions. Every test in the hit commands goes through one of them, so the rule is the same for all of them.

The obvious alternative is to repair the shape by sorting the edges or taking the absolute radius. I decide against it because it guesses what the author meant. A swapped box may be a typing mistake, but it may also be a way of switching hits off, and sorting would turn that into a full-sized target. Reporting no hit is predictable in both cases, and it is what a malformed box already gives against most small objects.

The boundaries need care, because degenerate shapes are not malformed. A box whose left equals its right is a point or a line, and it hits today because touching edges count as overlap, so the comparison must be `<=`. A radius of 0 must pass too, since a point can lie inside another circle. A zoom of 0 produces exactly these shapes. A value that is not a number fails the new comparisons, and it already fails the overlap comparisons, so that outcome does not change.

The tolerance in `CmdHitBoxCheck` is the other subtle case. The order of the edges is checked on the box itself, before `sHitCom` widens anything. A box from 10 to 5 therefore never hits, even when a tolerance of 10 would have bridged the gap. I think that is right, because the tolerance is meant to forgive near misses and not malformed boxes. For a well-formed pair the same `tolerance` value still reaches `BoxesOverlap`.

Tests should pin the swapped rectangle against a large running box, a swapped box on the running object and on the target in turn, and a negative radius on each side. The zoomed commands need a case with a negative `dZoom`. Each of these should leave `cRetVal` at 0, and in the range commands the target's `cHitEvt` should stay untouched. Beside them I would keep a zero-width box that still hits and a zero radius inside a larger circle that still hits, so that nobody later tightens the comparisons to strict ones.

@@ -76,12 +76,29 @@
   };
 }
 
+// Whether a shape is set up properly. Points and lines are: only swapped edges and a negative
+// radius are refused, which a script can cause through the offsets, the radius or a negative zoom.
+bool WellFormed(const HitBox& b) { return b.left <= b.right && b.top <= b.bottom; }
+bool WellFormed(const HitCircle& c) { return c.radius >= 0; }
+
+// The overlap tests of all commands here: a malformed shape on either side meets nothing.
+// `BoxesOverlap` alone would accept a box with swapped edges against any box that spans both of
+// them. The edges are checked before the tolerance widens anything, so it cannot hide a swap.
+bool BoxesMeet(const HitBox& running, const HitBox& target, double tolerance) {
+  return WellFormed(running) && WellFormed(target) && BoxesOverlap(running, target, tolerance);
+}
+// `CirclesOverlap` squares the sum of the radii, which loses the sign of a negative one: radii -8
+// and 3 would hit at any distance below 5.
+bool CirclesMeet(const HitCircle& running, const HitCircle& target) {
+  return WellFormed(running) && WellFormed(target) && CirclesOverlap(running, target);
+}
+
 // Tolerance 0, so `sHitCom` has no effect on the tests built on this, unlike `CmdHitBoxCheck`.
 bool ExactBoxes(const ObjectRecord& r, const ObjectRecord& t) {
-  return BoxesOverlap(CurrentHitBox(r), CurrentHitBox(t), 0);
+  return BoxesMeet(CurrentHitBox(r), CurrentHitBox(t), 0);
 }
 bool ZoomedBoxes(const ObjectRecord& r, const ObjectRecord& t) {
-  return BoxesOverlap(ZoomedHitBox(r), ZoomedHitBox(t), 0);
+  return BoxesMeet(ZoomedHitBox(r), ZoomedHitBox(t), 0);
 }
 
 }  // namespace
@@ -91,7 +108,7 @@
   CountHits(
       e, object, SlotRange(e, object, a1, a2, a3, a4),
       [tolerance](const ObjectRecord& r, const ObjectRecord& t) {
-        return BoxesOverlap(CurrentHitBox(r), CurrentHitBox(t), tolerance);
+        return BoxesMeet(CurrentHitBox(r), CurrentHitBox(t), tolerance);
       },
       WriteSide);
 }
@@ -100,7 +117,7 @@
   CountHits(
       e, object, SlotRange(e, object, a1, a2, a3, a4),
       [](const ObjectRecord& r, const ObjectRecord& t) {
-        return CirclesOverlap(CurrentHitCircle(r), CurrentHitCircle(t));
+        return CirclesMeet(CurrentHitCircle(r), CurrentHitCircle(t));
       },
       WriteDirection(e));
 }
@@ -121,9 +138,10 @@
   ObjectRecord* r = e.objects.At(object);
   if (!r) return;
   // The arguments are whole units, not hundredths, and fill `HitBox` in the order of its members.
-  // The result is 0 or 1, and `cHitEvt` keeps its old value.
+  // The result is 0 or 1, and `cHitEvt` keeps its old value. Arguments with left and right or top
+  // and bottom swapped are not put in order: they give 0 whatever the size of the object's box.
   HitBox rect{double(a1), double(a2), double(a3), double(a4)};
-  r->Set(field::cRetVal, BoxesOverlap(CurrentHitBox(*r), rect, 0) ? 1 : 0);
+  r->Set(field::cRetVal, BoxesMeet(CurrentHitBox(*r), rect, 0) ? 1 : 0);
 }
 
 void CmdHitBoxCheckZoom(Engine& e, int32_t object, int32_t a1, int32_t a2, int32_t, int32_t) {
@@ -134,7 +152,7 @@
   CountHits(
       e, object, LiteralRange(e, a1, a2),
       [](const ObjectRecord& r, const ObjectRecord& t) {
-        return CirclesOverlap(ZoomedHitCircle(r), ZoomedHitCircle(t));
+        return CirclesMeet(ZoomedHitCircle(r), ZoomedHitCircle(t));
       },
       WriteDirection(e));
 }
